Frame::revision is meant to grow whenever anything visible changes, so that a back end can skip presenting an unchanged frame. write_text already checks whether its characters change the picture, but clear_screen and the scrolling of the text window announce a new picture every time, even when the screen is already blank.

Please add the same change detection to clearing and scrolling, in text and graphics mode and with or without a viewport. If the cells or pixels end up as they were, the revision should stay put. What ends up on the screen, the cursor and the pen must behave as before.

Frame::revision carries a promise: it grows whenever anything visible changes, and a back end may skip presenting a frame whose revision has not moved. The promise is only useful if the number stays still when the picture does. In this file that holds for the characters of write_text, which collects a changed flag from put_character and calls touched() only when the flag is set. It does not hold for scroll_window and clear_screen.

Both functions end in an unconditional screen_.touched(). scroll_window copies the rows up, fills the last window row and reports a change without comparing anything. clear_screen has three branches: the text window, the whole pixel screen and the viewport. All three run into the same touched() call. The cause is therefore not a wrong condition. Neither function ever finds out whether it changed something.

Take a text screen that is blank, with every cell equal to a space with attribute 0x07, and the current attribute also 0x07. Today clear_screen overwrites the 24 window rows, which are 1920 cells, with the values they already hold, and a revision of 10 becomes 11. With the new code the search finds no differing cell, nothing is written, and the revision stays 10. If the cell in row 1, column 1 holds an 'A' instead, the search stops there, the window is filled from that cell onwards, and the revision goes to 11 as it does today.

The situation is ordinary. root_functions.cpp sets its colours and then clears the screen, and it also writes an empty text with a line end. On a window that is already blank in the right attribute, such calls alter nothing. The cost today is probably a needless redraw. The console's idle detection, which lets a read sleep when it finds the same state as the last one, probably looks at the revision too, so a false change may also keep a polling loop awake longer than it needs to be.

I considered comparing the whole frame before and after each operation. That would be exact, but it needs a copy of 2000 cells and 128000 pixels for every clear or scroll, although the functions know precisely which range they write. Comparing while writing is cheaper and follows what put_character already does. It also keeps the decision in the function that owns the change, so touched() keeps its simple meaning.

The work is the same for cells and pixels, so I want two small function templates in the unnamed namespace. Being local to this file, they need no declaration in the Console class. fill_range looks for the first element that differs from the wanted value, returns false if there is none, and otherwise fills from that element on. Everything before it already holds the value, so the result equals a full fill. Cell has a defaulted operator==, from which the language derives the != that the search uses, and the pixels are plain uint8_t.

scroll_rows needs more care, because a scroll can change the picture in two independent ways. The rows that move up may differ from the rows they replace, and the last row may differ from the blank one. The first question is answered by comparing the range that starts at the second row with the range that starts at the first, before anything is copied. The second is answered by fill_range on the last row. The copy never writes to that row, so the comparison still sees its old contents.

Both questions are necessary. Suppose all 24 window rows show the same line of text. Moving them up changes nothing, so the first comparison finds no difference, yet the last row becomes blank and the picture does change. Conversely, if only row 1 holds an 'A', the last row is already blank but row 1 receives the blank row 2. I keep the two results in separate variables and combine them afterwards. Writing the fill directly behind an || would skip it whenever the rows had moved, and the old last row would then stay on the screen.

For the scroll that changes nothing, take the blank screen again with the cursor in row 25 and call write_text with an empty text and a line end. The cursor returns into the window, which scrolls. Today the revision grows by one even though every row was blank before and after. With the new code both comparisons come out equal and the revision stays where it is. The scroll helper never touches the cursor, so the cursor moves exactly as before.

In clear_screen the text branch and the full graphics branch use fill_range. The viewport branch calls raster::fill_box, which already returns a bool that is being dropped. Its neighbours in the same header, draw_segment and draw_box_outline, return whether a pixel changed, and fill_box probably means the same. That has to be confirmed in its definition before relying on it, because a different meaning would suppress redraws that are needed.

The state that clear_screen resets must not depend on the comparison. The cursor goes home, reset_pen runs and the drawing colour returns to 1 in the same branches as today, even when the pixels were already black. None of these is part of Frame, which holds the mode, the colour flag, the border, the cells and the pixels. Resetting them without a new revision therefore hides nothing from a back end.

The comparison is on stored cells, not on what the eye sees. A space with attribute 0x07 and a space with attribute 0x02 probably look alike, as only the foreground differs, but they count as different. I accept that small overcount: put_character compares whole cells too, and guessing which attributes look alike belongs to a back end. It also keeps real colour changes safe. quit.cpp selects colours 0 and 3 and then clears, which gives attribute 0x30, so a window full of 0x07 blanks is still repainted and reported.

write_text needs no new logic, but its interplay with scrolling deserves a comment. A scroll in the middle of a text compares against cells that already include the characters written so far, and it may now report nothing. That is safe, because those characters have set the local changed flag, which is still tested after the loop. The final line end comes after that test, and a scroll there reports its own change. A text that changes characters and also scrolls may still raise the revision more than once, which is harmless.

A test should read the revision around each call. Clearing a blank window, clearing a black graphics screen and scrolling a blank window in both modes should leave it alone, and so should clearing a viewport that is already black. A single differing cell or pixel should make it grow, including one in the last position of the cleared range. Scrolling identical non-blank rows is the case most worth pinning down, together with a check that the last window row really is blank afterwards. One more check should confirm that the cursor and the pen are reset by a clear that leaves the revision unchanged.

@@ -1,4 +1,7 @@
 // The two screen modes, text colours, the cursor, and writing text in both modes.
+//
+// A new picture is reported with touched() only when the cells, the pixels, the border or a
+// setting of the mode have changed: an operation that leaves them as they were reports nothing.
 #include <algorithm>
 
 #include "console/console.hpp"
@@ -8,6 +11,34 @@
 namespace verdanis {
 
 namespace {
+
+// Sets the elements from `first` up to `last` to `value` and returns whether any of them held
+// something else before. Writing starts at the first one that differs, so a range that holds
+// `value` throughout is only read.
+template <typename Iterator, typename Value>
+bool fill_range(Iterator first, Iterator last, const Value& value) {
+  const Iterator different =
+      std::find_if(first, last, [&](const Value& held) { return held != value; });
+  if (different == last) return false;
+  std::fill(different, last, value);
+  return true;
+}
+
+// Moves the rows between `first` and `last`, each of `row_size` elements, up by one and fills the
+// last row, which this sets free, with `blank`. Returns whether any element changed. Rows that
+// are all blank give false; rows that are all alike but not blank give true, for the last row.
+template <typename Iterator, typename Value>
+bool scroll_rows(Iterator first, Iterator last, int row_size, const Value& blank) {
+  const Iterator second_row = first + row_size;
+  const Iterator last_row = last - row_size;
+  const bool moved = !std::equal(second_row, last, first);
+  // The copy runs forwards onto an earlier place, so the overlap does no harm.
+  if (moved) std::copy(second_row, last, first);
+  // The copy does not write to the last row, so this still compares with its old contents. It
+  // must run whether or not the other rows have changed.
+  const bool blanked = fill_range(last_row, last, blank);
+  return moved || blanked;
+}
 
 // Packs both colours into one byte: the foreground's low four bits, the background in bits 4 to 6,
 // and bit 7 for foregrounds 16 to 31. Foreground 20 on background 1 gives 0x80 | 0x10 | 0x04 =
@@ -91,23 +122,20 @@
 }
 
 // Moves rows 2 to kWindowBottom up by one and blanks the row set free; rows below the window stay
-// put. The copy runs forwards onto an earlier place, so the overlap does no harm. In text mode the
-// new row takes the current attribute, in graphics mode it is black.
+// put. In text mode the new row takes the current attribute, in graphics mode it is black. A
+// scroll that leaves the window looking the same, such as one of a blank window, is not reported.
 void Console::scroll_window() {
   platform::Frame& f = screen_.frame;
+  bool changed = false;
   if (f.mode == TextMode) {
-    std::copy(f.cells.begin() + kColumns, f.cells.begin() + kWindowBottom * kColumns,
-              f.cells.begin());
-    std::fill(f.cells.begin() + (kWindowBottom - 1) * kColumns,
-              f.cells.begin() + kWindowBottom * kColumns, platform::Cell{' ', screen_.attribute});
+    changed = scroll_rows(f.cells.begin(), f.cells.begin() + kWindowBottom * kColumns, kColumns,
+                          platform::Cell{' ', screen_.attribute});
   } else {
     const int row_bytes = kScreenWidth * 8;  // one text row of pixels
-    std::copy(f.pixels.begin() + row_bytes, f.pixels.begin() + kWindowBottom * row_bytes,
-              f.pixels.begin());
-    std::fill(f.pixels.begin() + (kWindowBottom - 1) * row_bytes,
-              f.pixels.begin() + kWindowBottom * row_bytes, 0);
-  }
-  screen_.touched();
+    changed = scroll_rows(f.pixels.begin(), f.pixels.begin() + kWindowBottom * row_bytes,
+                          row_bytes, uint8_t{0});
+  }
+  if (changed) screen_.touched();
 }
 
 // From the bottom row of the screen the cursor returns into the window, which scrolls to make
@@ -167,6 +195,8 @@
       // character, so a text that just fills its row does not scroll by itself.
       ++screen_.cursor_column;
     }
+    // This reports the characters alone. A scroll on the way has compared the window with the
+    // characters written before it already in place, and has reported its own change, if any.
     if (changed) screen_.touched();
     if (line_end_after) line_end();
   });
@@ -176,25 +206,28 @@
   operation([&] {
     platform::Frame& f = screen_.frame;
     GraphicsState& g = screen_.graphics;
+    bool changed = false;
     // Text mode clears the window alone and keeps the rows below it. In graphics mode a set
     // viewport limits the clearing to its own area and leaves the cursor where it is.
     if (f.mode == TextMode) {
-      std::fill(f.cells.begin(), f.cells.begin() + kWindowBottom * kColumns,
-                platform::Cell{' ', screen_.attribute});
+      changed = fill_range(f.cells.begin(), f.cells.begin() + kWindowBottom * kColumns,
+                           platform::Cell{' ', screen_.attribute});
       screen_.cursor_row = 1;
       screen_.cursor_column = 1;
     } else if (!g.viewport_set) {
-      f.pixels.fill(0);
+      changed = fill_range(f.pixels.begin(), f.pixels.end(), uint8_t{0});
       screen_.cursor_row = 1;
       screen_.cursor_column = 1;
       g.reset_pen();
       g.drawing_colour = 1;
     } else {
-      raster::fill_box(f, g.viewport, g.viewport, 0);
+      changed = raster::fill_box(f, g.viewport, g.viewport, 0);
       g.reset_pen();
       g.drawing_colour = 1;
     }
-    screen_.touched();
+    // The cursor, the pen and the drawing colour are no part of the frame, so resetting them on
+    // a screen that is already clear gives the back end nothing new to show.
+    if (changed) screen_.touched();
   });
 }
 
